The simulated display always starts, and restarts after a reset, at 1024 x 768 x 32, 60 Hz and 96 dots per inch. A test program therefore cannot be run as a whole on another display without changing its tests. Let WIN32_TEST_DISPLAY_MODE (WIDTHxHEIGHT[xDEPTH][@FREQUENCY], depth 8, 16 or 32) and WIN32_TEST_SCREEN_DPI choose the starting mode and density for the process. A mode missing from the default list must become available without moving the existing ones. A malformed value should be reported on stderr and ignored. With neither variable set, today's defaults must stay.

The defaults of the simulated display are fixed when the code is compiled. resetDisplay fills state.modes from defaultModes, looks for kDefaultMode in that list, stores its index in both state.current and state.registry, and later assigns 96 to state.dotsPerInch. Nothing outside the source can influence any of these values, so every process starts on the same 1024 x 768 screen at 32 bits and 60 Hz.

A test can choose another display through setDisplayModes and setScreenDotsPerInch, but that choice lasts only until the next reset. The reset hook runs resetDisplay again, which puts the fixed values back. Someone who wants to know how a whole test program behaves on a 1920 x 1080 screen would have to repeat the setup after each reset, in every test. The choice belongs where the defaults are made, because the first use and the reset both go through there.

I want the choice to come from the environment. A new test function would have to be declared in a header that other parts share, and each test program would still have to call it. An environment variable needs neither, and the same binary can be run several times with different displays. I take two variables, WIN32_TEST_DISPLAY_MODE and WIN32_TEST_SCREEN_DPI, because density and mode are independent and a user may want to change only one.

The mode is written as people usually write it: width, a lower-case x, height, then optionally another x with the depth and an @ with the frequency. Parts left out keep the value from kDefaultMode, so 1920x1080 means 32 bits at 60 Hz, and 1024x768@75 changes only the frequency. Width and height are required, since a mode without a size says nothing useful.

The parsing should be strict. With strtoul alone, a sign or leading blanks would be accepted and trailing text would need a separate check. A small digit reader is just as short and refuses all of those. It also stops as soon as the number passes 32767, so the multiplication by ten cannot overflow, and the density fits the int that state.dotsPerInch holds. Each parser writes its result only when the entire text is valid, so a half-read mode never reaches the state.

Zero needs a decision for each field. A width, height or density of zero is refused, because no screen has one and a program under test might divide by it. A frequency of zero is accepted, because DisplayMode documents it as the value for a display that reports none, and that is a case worth running a program against.

The depth is limited to 8, 16 and 32, the depths that defaultModes already lists. That keeps the simulated monitor consistent, and it makes the next question simpler: what to do when the requested mode is not in the list. Today, index 0 stands when the search finds no match, so passing 1920x1080 to the search alone would silently start the display at 640 x 480 with 8 bits. The list has to gain the mode.

I do not want to add just that single mode. A program that switches the screen to 16 bits at the current size would then find no such mode, although the default monitor offers all three depths at each size. So the requested size and frequency are added at every depth in the list. Because the built-in modes also cover all three depths for each size and frequency, either the whole group is present or none of it is, and one search for the starting mode is enough to avoid duplicates.

The new modes go at the end. Tests can pass indexes to setCurrentDisplayMode, and EnumDisplaySettingsA reports modes in list order, so placing a size among the others would shift the meaning of existing indexes. At the end, the 24 built-in modes keep indexes 0 to 23 whatever the variable says.

Take WIN32_TEST_DISPLAY_MODE=1920x1080x32@60. At present it has no effect: the list has 24 modes, and current and registry are both 16, which is 1024 x 768 x 32 at 60 Hz. With the new behaviour the list has 27 modes, with 1920 x 1080 at 8, 16 and 32 bits at indexes 24, 25 and 26, and both current and registry are 26. With 1280x1024x32@75 the list stays at 24 modes and both indexes become 23.

A malformed value must not pass unnoticed, because the user would believe the run covered another display when it used the default one. With 1920x1080x24, or with a stray character at the end, one line on stderr names the variable, its value and the expected form, and the default is kept. Stopping the process would be harsher than a test aid needs. An empty value counts as unset, since that is how a shell user often switches a variable off for one command.

The environment is read once and the result is kept in a function-local static. A reset promises the same defaults each time, so it should not depend on whether a program has changed its environment in between. Reading once also means that the message appears once and not at every reset. The first call of display() already runs resetDisplay, so the values are settled before the reset hook can need them. The stored struct has a trivial destructor, so it stays usable in calls made while the process exits.

Several comments have to follow. The remark in resetDisplay that index 0 stands if the list lacks the default mode is no longer a real case, because the list now always holds the starting mode. The comment at the top of the file is the natural place to document the two variables. The test headers describe 1024 x 768 and 96 dots per inch as the defaults, and that remains true for a process that sets neither variable. Tests that assert those exact defaults will naturally fail when someone deliberately chooses another display.

A test should pin down the unset case first: 24 modes, the current and registry modes equal to 1024 x 768 x 32 at 60 Hz, and 96 dots per inch. Because the environment is read once, the other cases each need their own process. Useful ones are a mode already in the list, a new size, a mode with parts left out, a frequency of zero, a density of 120 that survives a reset, and a malformed value that leaves the defaults in place and writes its message.

@@ -1,7 +1,11 @@
 /*
  * Holds the simulated display's state and the functions through which tests set it up and inspect
  * it. The state is made with its defaults on the first call of display(), and the reset hook
- * restores them. Test functions that touch the state lock its mutex and hand back copies, so
+ * restores them. Two environment variables, read once per process, change the mode and the density
+ * that those defaults start with, so that a whole test program can be run on another display:
+ *   WIN32_TEST_DISPLAY_MODE  WIDTHxHEIGHT[xDEPTH][@FREQUENCY], such as 1920x1080x32@60
+ *   WIN32_TEST_SCREEN_DPI    dots per inch, such as 120
+ * Test functions that touch the state lock its mutex and hand back copies, so
  * results stay valid after the lock is released. Simulated calls report themselves to
  * DisplayCallFailures, which decides whether each must fail.
  */
@@ -10,45 +14,138 @@
 #include "common/process_wide.h"
 #include "common/reset_hooks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include <win32_test_date_picker.h>
 
 namespace {
 
 using win32test::DisplayMode;
 
-// A usual set of modes of a 4:3 monitor, in the order a driver lists them.
-std::vector<DisplayMode> defaultModes() {
+// The depths the default monitor offers at each of its sizes.
+constexpr DWORD kDepths[] = {8ul, 16ul, 32ul};
+
+// A usual set of modes of a 4:3 monitor, in the order a driver lists them, followed by those of
+// the starting mode's size and frequency when the set lacks them.
+std::vector<DisplayMode> defaultModes(const DisplayMode& starting) {
   std::vector<DisplayMode> modes;
   const struct {
     DWORD width, height;
   } sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
   for (const auto& size : sizes) {
-    for (DWORD depth : {8ul, 16ul, 32ul}) {
+    for (DWORD depth : kDepths) {
       // Frequency varies fastest, then depth, then size, which makes 24 modes.
       for (DWORD frequency : {60ul, 75ul}) modes.push_back({size.width, size.height, depth, frequency});
     }
   }
+  // Added at the end, so that the 24 modes above keep their indexes. The set holds each of its
+  // sizes and frequencies at every depth, so either all of these are missing or none is.
+  if (std::find(modes.begin(), modes.end(), starting) == modes.end()) {
+    for (DWORD depth : kDepths) {
+      modes.push_back({starting.width, starting.height, depth, starting.frequency});
+    }
+  }
   return modes;
 }
 
+// What the display starts with when the environment does not say otherwise.
 constexpr DisplayMode kDefaultMode{1024, 768, 32, 60};
+constexpr int kDefaultDotsPerInch = 96;
+
+// The largest number accepted from the environment. It fits an int, and ten times it a DWORD.
+constexpr DWORD kLargestSetting = 32767;
+
+// The part of the defaults that the environment can choose.
+struct StartingDisplay {
+  DisplayMode mode;
+  int dotsPerInch;
+};
+
+// Reads the decimal digits at `text` and moves `text` past them. False when there are none or
+// when the number is above kLargestSetting.
+bool readNumber(const char*& text, DWORD& number) {
+  const char* const start = text;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<DWORD>(*text - '0');
+    if (number > kLargestSetting) return false;
+  }
+  return text != start;
+}
+
+// Reads WIDTHxHEIGHT[xDEPTH][@FREQUENCY]; a part left out is that of kDefaultMode. `mode` is set
+// only when the whole text is valid.
+bool parseMode(const char* text, DisplayMode& mode) {
+  DisplayMode parsed = kDefaultMode;
+  if (!readNumber(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!readNumber(text, parsed.height)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!readNumber(text, parsed.bitsPerPixel)) return false;
+  }
+  // A frequency of 0 is valid: the display then reports none.
+  if (*text == '@') {
+    ++text;
+    if (!readNumber(text, parsed.frequency)) return false;
+  }
+  if (*text != '\0' || parsed.width == 0 || parsed.height == 0) return false;
+  if (std::find(std::begin(kDepths), std::end(kDepths), parsed.bitsPerPixel) == std::end(kDepths)) return false;
+  mode = parsed;
+  return true;
+}
+
+// `dotsPerInch` is set only when the whole text is a valid number above 0.
+bool parseDotsPerInch(const char* text, int& dotsPerInch) {
+  DWORD parsed = 0;
+  if (!readNumber(text, parsed) || *text != '\0' || parsed == 0) return false;
+  dotsPerInch = static_cast<int>(parsed);
+  return true;
+}
+
+// Sets `value` from the environment variable `name`. An unset or empty variable leaves it alone,
+// and so does a malformed one, which is reported: the run would otherwise seem to cover a display
+// that it does not.
+template <class Value>
+void readSetting(const char* name, const char* form, bool (*parse)(const char*, Value&), Value& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || parse(text, value)) return;
+  std::fprintf(stderr, "Win32 substitute: ignoring %s=%s, expected %s\n", name, text, form);
+}
+
+// Read once, so that every reset restores the same defaults and a malformed value is reported a
+// single time.
+const StartingDisplay& startingDisplay() {
+  static const StartingDisplay starting = [] {
+    StartingDisplay made{kDefaultMode, kDefaultDotsPerInch};
+    readSetting("WIN32_TEST_DISPLAY_MODE", "WIDTHxHEIGHT[xDEPTH][@FREQUENCY] with a depth of 8, 16 or 32",
+                parseMode, made.mode);
+    readSetting("WIN32_TEST_SCREEN_DPI", "a number of dots per inch", parseDotsPerInch, made.dotsPerInch);
+    return made;
+  }();
+  return starting;
+}
 
 // Takes no lock: the hook already holds the mutex, which is not recursive, and display() calls
 // this before handing the state out. The device contexts are left alone, so those still open stay
 // live across a reset.
 void resetDisplay(win32::Display& state) {
-  state.modes = defaultModes();
-  // Both are indexes into modes. The default mode is found at 16 (two sizes of 6 modes, then two
-  // depths of 2); 0 stands if the list lacks it.
+  const StartingDisplay& starting = startingDisplay();
+  state.modes = defaultModes(starting.mode);
+  // Both are indexes into modes, which always holds the starting mode. kDefaultMode is found at 16
+  // (two sizes of 6 modes, then two depths of 2); a mode added for the environment is at 24 or above.
   state.current = state.registry = 0;
   for (std::size_t i = 0; i < state.modes.size(); ++i) {
-    if (state.modes[i] == kDefaultMode) state.current = state.registry = i;
+    if (state.modes[i] == starting.mode) state.current = state.registry = i;
   }
   state.changes.clear();
   state.failures = win32::DisplayCallFailures();
   state.ramp = win32test::linearGammaRamp();
   state.rampWrites = 0;
-  state.dotsPerInch = 96;
+  state.dotsPerInch = starting.dotsPerInch;
 }
 
 const win32::ResetHook resetHook([] {
